Reading a text column as compact dates is slow when elements have the length of a date but contain letters or punctuation, such as "2024-1-5": each one costs a raised and caught exception. Such elements should be recognised as non-dates cheaply, with unchanged results.

CompactDates::parsed is the fallback for texts that the compact reading has not accepted. Its only filter today is the length. A text of kDefaultDateFormatLen code points goes to pf::strptime_date, and when that raises an Error, the catch turns it into kNoDay. The answer is right, but a throw and a catch cost far more than looking at a few characters. Loops that read a column through day_at pay that price for each such element, so a column of placeholders or dashed dates is probably dominated by exception handling.

The default format is "%Y%m%d", which has only numeric fields and no separators. A letter, a dash or a slash therefore rules the text out wherever it stands, and I can return kNoDay before calling strptime_date. A version of the matcher that does not throw would be more general, but it belongs to the platform component and would mean changing its interface. Dropping the fallback altogether would risk refusing texts that the matcher accepts and the compact reading does not.

The check has to be conservative, so it rejects only printable ASCII characters that are not digits. Spaces, control characters and code points beyond ASCII still go to strptime_date, because it may have its own rules for whitespace or for other digits. Texts made only of digits also still go there, so an impossible date such as "20241399" keeps its present path. The try and catch must stay for those cases. I assume that the matcher accepts no sign or other punctuation in a numeric field, which still has to be checked against its code.

Take "2024-1-5", which has eight characters like a compact date. Under the present lines it passes the length check, strptime_date raises, and the result is kNoDay. Under the new lines the scan stops at the first dash and returns kNoDay with no exception. "2024 1 5" has only digits and spaces, so it reaches strptime_date both before and after. A test should pin kNoDay for texts with a dash, a slash or letters, and should compare texts with spaces or non-ASCII digits against what strptime_date gives.

@@ -19,6 +19,20 @@
 #include "value/padded_text.hpp"
 
 namespace expr::functions::date {
+
+namespace {
+
+// Whether the text holds a printable ASCII character other than a digit (a letter, a dash, a
+// slash), which "%Y%m%d" never matches. Spaces, control characters and code points past ASCII do
+// not count: strptime has its own rules for them.
+bool has_non_date_character(TextView text) {
+  for (const char32_t c : text) {
+    if (c > U' ' && c < U'\x7f' && (c < U'0' || c > U'9')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 pf::Date day_of(const Value& v) {
   // Routed through moment_of, so a zoned moment gives the day on its wall clock in that zone, not
@@ -126,8 +140,9 @@
 
 std::int64_t CompactDates::parsed(TextView text) {
   // Only texts of the default date length reach strptime, and a parse error becomes kNoDay instead
-  // of propagating.
-  if (text.size() != pf::kDefaultDateFormatLen) return kNoDay;
+  // of propagating. A throw per element is slow over a column, so texts that a single character
+  // rules out are told apart first.
+  if (text.size() != pf::kDefaultDateFormatLen || has_non_date_character(text)) return kNoDay;
   try {
     return pf::strptime_date(text).days_since_epoch();
   } catch (const Error&) {
